When an MpegPlayer test waits for a notification that does not come, the failure gives just two bare numbers: the result of the wait and the code waited for. The test then carries on and adds misleading follow-up failures. A failed wait, at start-up or for the end of the stream, should also give the text of the wait's result and the errors the player has reported so far, with their texts. When the end of the stream is missing, it should name the last player state seen. The test should stop there. Passing runs must behave as before.

The weak point is next(). When player_wait_message gives anything but 1, it records a non-fatal EXPECT_EQ with the text "waiting for" and the numeric code, and returns an empty player_message. The four tests that play a stream each have their own loop around it, and that loop treats m.code == 0 as one more reason to break. A wait that failed therefore leaves the loop in the same way as a stream that ended.

Take a player that announces player_state_playing, reports error_no_audio_found and then falls silent. Under the present lines, next() first returns the message with state 1, and the loop goes round again. The second wait gives error_timeout, so the failure shows -104 against 1 and the number of notify_player_state. The loop breaks on the empty message, and the test goes on to its later checks, although the stream never came to its end. Neither the -701 nor the state 1 appears in the failure of the wait, and those two facts would explain it.

With the new lines, the same sequence gives one failure. It holds the code waited for, -104 with its error_string text, -701 with its own text, and "last player state: 1". The test ends at that point. If the player had said nothing at all, the failure would read "errors reported: none" and "last player state: none", which points to a different kind of fault.

The information is already at hand. next() passes each message it takes to keep(), and the tests check an errors member, which keep() probably fills from notify_error. melvox.h declares error_string, which returns the fixed text of a code, so I do not need a table of names in the test. A small errors_reported() joins the codes and their texts, and next() adds the result to its failure.

I make next() return a testing::AssertionResult and give the message through a reference. The smaller step would be to lengthen the text of the EXPECT_EQ and keep the empty message as the sign of failure. That would improve the wording, but each caller would still have to remember to test m.code, and a caller that only breaks would still run into its later checks. An AssertionResult carries the explanation to the ASSERT_TRUE in the test body, where a fatal failure really does end the test. A void helper with ASSERT inside would only return from the helper, and each caller would need ASSERT_NO_FATAL_FAILURE around it.

The four loops do the same thing, so they become one stream_ends(). It remembers the last state and appends it to the failure that next() made. I leave the command_play assertion in the tests, because sending the command and waiting for the end are separate steps that should fail on separate lines. In the test that goes through several encoder options, the ASSERT_TRUE stays inside the loop over the cases, so the surrounding SCOPED_TRACE should still name the case that failed.

SetUp has the same flaw in a worse place. It drops the result of next(notify_ready), so a player that never gets ready records a failure and the test body runs all the same, where each command probably has to run into its own wait. With ASSERT_TRUE, googletest skips the test body after a fatal failure in SetUp. It still calls TearDown, so the player is still deleted.

A passing run has to take the same path as before. For states 1 and then 3, stream_ends() reads the first, sees that it is not player_state_end_of_stream, waits again, and succeeds on the second. The wait for each message stays at 5000000 microseconds, keep() still receives each message taken, and the condition that accepts notify_nack when notify_ack is wanted is unchanged. A player_state_stopped on the way is still not taken as an end, since I see no ground here for a stricter rule.

Two details need care. On failure, player_wait_message may leave the record alone, so the callers initialise their player_message, and neither of them reads it after a failure. The errors list also covers more than the current wait: it holds what has been gathered in the test so far, and in the test with several cases it can include an error from an earlier case. That is why the comment on errors_reported() says "so far".

No new test case is needed, because the four playing tests and the fixture's start go through the new helpers on every run. The checks behind the waits remain as they are: the errors lists, the position range and the decoded samples. To provoke the failure text itself I would need a player that falls silent on request, and the fixture probably has no means for that.

@@ -231,7 +231,8 @@
         if (IsSkipped())
             return;
         ASSERT_EQ(player_new(&p, nullptr), 0);
-        next(notify_ready);
+        player_message ready{};
+        ASSERT_TRUE(next(notify_ready, ready));
     }
     void TearDown() override
     {
@@ -240,19 +241,43 @@
         }
     }
 
-    player_message next(int code)
-    {
-        player_message m{};
+    // The errors that the player has reported so far, with their texts.
+    std::string errors_reported() const
+    {
+        std::string text;
+        for (int code : errors)
+            text += (text.empty() ? "" : ", ") + std::to_string(code) + " (" + error_string(code) + ")";
+        return text.empty() ? "none" : text;
+    }
+
+    // Waits for a notification of this code and gives it in m. The failure
+    // tells why the wait ended and what errors came before.
+    ::testing::AssertionResult next(int code, player_message& m)
+    {
         for (;;) {
             int r = player_wait_message(p, &m, 5000000);
-            EXPECT_EQ(r, 1) << "waiting for " << code;
             if (r != 1)
-                return {};
+                return ::testing::AssertionFailure() << "waiting for " << code << ": " << r << " (" << error_string(r)
+                                                     << "), errors reported: " << errors_reported();
             keep(m);
             if (m.code == static_cast<uint32_t>(code) ||
                 (code == notify_ack && m.code == static_cast<uint32_t>(notify_nack)))
-                return m;
+                return ::testing::AssertionSuccess();
         }
+    }
+
+    // Waits until the stream that plays has ended.
+    ::testing::AssertionResult stream_ends()
+    {
+        player_message m{};
+        std::string last_state = "none";
+        do {
+            ::testing::AssertionResult waited = next(notify_player_state, m);
+            if (!waited)
+                return waited << "; last player state: " << last_state;
+            last_state = std::to_string(player_message_byte(&m, 4));
+        } while (player_message_byte(&m, 4) != player_state_end_of_stream);
+        return ::testing::AssertionSuccess();
     }
 
     template <typename... Args>
@@ -304,11 +329,7 @@
 
     // Played to its end: the end of the stream, and no error on the way.
     ASSERT_EQ(command(command_play), 0);
-    for (;;) {
-        player_message m = next(notify_player_state);
-        if (m.code == 0 || player_message_byte(&m, 4) == player_state_end_of_stream)
-            break;
-    }
+    ASSERT_TRUE(stream_ends());
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(command(command_output_close), 0);
     EXPECT_EQ(as_samples(read_bytes(dir.file("out.raw"))), decode(mp3).samples);
@@ -337,11 +358,7 @@
         EXPECT_EQ(properties["mpeg/duration-ms"], static_cast<int>(reference * 1000 / 44100));
         position = 0;
         ASSERT_EQ(command(command_play), 0);
-        for (;;) {
-            player_message m = next(notify_player_state);
-            if (m.code == 0 || player_message_byte(&m, 4) == player_state_end_of_stream)
-                break;
-        }
+        ASSERT_TRUE(stream_ends());
         ASSERT_GT(position_range, 0u);
         EXPECT_EQ(position, position_range);
         ASSERT_EQ(command(command_input_close), 0);
@@ -355,11 +372,7 @@
     ASSERT_EQ(command(command_output_open, ("raw:" + dir.file("out.raw")).c_str()), 0);
     ASSERT_EQ(command(command_input_open, dir.file("page.mp3").c_str()), 0);
     ASSERT_EQ(command(command_play), 0);
-    for (;;) {
-        player_message m = next(notify_player_state);
-        if (m.code == 0 || player_message_byte(&m, 4) == player_state_end_of_stream)
-            break;
-    }
+    ASSERT_TRUE(stream_ends());
     EXPECT_EQ(errors, std::vector<int>{error_no_audio_found});
     EXPECT_EQ(command(command_output_close), 0);
     EXPECT_TRUE(read_bytes(dir.file("out.raw")).empty());
@@ -378,11 +391,7 @@
     ASSERT_EQ(command(command_output_open, ("raw:" + dir.file("out.raw")).c_str()), 0);
     ASSERT_EQ(command(command_input_open, dir.file("song.mp3").c_str()), 0);
     ASSERT_EQ(command(command_play), 0);
-    for (;;) {
-        player_message m = next(notify_player_state);
-        if (m.code == 0 || player_message_byte(&m, 4) == player_state_end_of_stream)
-            break;
-    }
+    ASSERT_TRUE(stream_ends());
     EXPECT_EQ(command(command_output_close), 0);
     melvox::mpeg::codec_parameters parameters;
     parameters.channel_mode = 3;
